The tests check the splitting of a filter text and the wording of a single Qt entry separately, so nothing here shows that a complete filter text ends up as the right type list. A mismatch between the two steps would go unnoticed. Please cover the full path for the open, paste-from and save filters, checking every entry and its order, since a dialog picks its starting entry by position. Also cover an empty text, and a text where the all-files pattern has spaces round it and stands beside another pattern. The program's behaviour must not change.

The two functions are tested apart. The `DialogFilter` loop compares `parseDialogFilter(c.filter)` with a vector of `FileFilterPair`, and the `QtNameFilter` loop compares `qtNameFilter(c.pair)` with one string. The pairs in the second loop are written by hand, such as `{"Varios", {"*.*", "*.bmp"}}`, so they do not come from the parser. Each half can be right against its own table while the tables themselves drift apart, and no assertion in this file would show it.

What the user sees is the result of both halves. `FileDialogRequest` carries a vector of pairs plus `selectedFilter`, an index into that vector, so the position of each entry matters as much as its wording. A save dialog that starts on the fourth entry has to find all files there. I therefore want to compare whole lists in order, and not merely check that certain entries appear somewhere.

The simplest way is a small local helper that parses a text and collects `qtNameFilter` of each pair into a `QStringList`. The production code that feeds the dialog probably does much the same, but going through `QtDialogPort` here would mean opening a real modal dialog, which is far too heavy for a table of strings. `ProgramFilters.h` says its texts also serve the real dialog tests, so that layer has its own place. The helper adds no logic beyond the loop, so a failure points at one of the two functions or at their agreement.

For the expected values I write out the Qt strings literally. Building them from `kSharedPairs` by joining patterns would repeat the implementation inside the test, and a shared mistake would then pass. The open and paste-from filters have the same seven trailing entries, just as they have the same trailing pairs, so one constant beside `withFirst` can hold those names. `withFirst` itself takes a `FileFilterPair` and returns a vector of them; I leave it alone, because adding two `QStringList` values already does the job for strings.

The save filter shows what the new comparison pins down. At present its text is only checked as far as four pairs, the last being `{"Todos los ficheros (*.*)", {"*.*"}}`. Run through both steps, the same text has to give "Mapa de Bits (*.bmp)", "Mapa de Bits Independiente (*.dib)", "Imagen Codificada (*.rle)" and "Todos los ficheros (*.*) (*)". The final entry keeps "*.*" in its description while its pattern becomes "*". A reordering, a lost entry or a replacement that also touched the description would all fail that row.

The other interesting input is "Varios| *.* ;*.b", where the two steps depend on each other. The parser drops spaces round a pattern, as the existing row with " *.a ;;*.b" shows, and the Qt step turns "*.*" into "*". If the spaces survived the first step, the second would probably fail to recognise the pattern, and names without a dot would vanish from the listing. I expect the pair `{"Varios", {"*.*", "*.b"}}` after parsing and "Varios (* *.b)" at the end. Putting the same text in both tables means a failure tells which step went wrong: if only the whole-list row fails, the parser is fine.

That split-table row also fixes where the translation belongs. The parser has to leave "*.*" as the program writes it, which matches the comment on `FileFilterPair` in `DialogPort.h`, and only `qtNameFilter` speaks Qt's wildcard. I place the row before the existing last one, so that the comment explaining the last row stays true, and add a sentence there about the new one. An empty text goes into the whole-list table as well: it gives no pairs, so it must give no entries, rather than one blank line in the type list.

One case I deliberately leave out of the new table is a pair with no patterns, like "Nada" in the existing split row. The parser's result for it is settled, but how `qtNameFilter` words an empty pattern list is not stated by its declaration or by the rows near its loop. Writing an expectation there would be guessing at behaviour, and that should be decided in its own right. Texts with an odd number of parts also stay out, because the parser raises its error before any Qt string is produced, so the second step has nothing to add.

Comparing `QStringList` values needs no new printer, since `QtPrinters.h` already provides `PrintTo` for `QString` and GoogleTest prints containers element by element. I stream the filter text after the assertion, as the split test does, so a failing row identifies itself. The type reaches this file through `DialogPort.h` already, but including `<QStringList>` directly is more honest once the helper names it. The opening comment should also say that one test takes whole texts through both steps, because it currently describes the steps only separately.

@@ -1,11 +1,12 @@
 /*
  * Checks the two steps between a filter text and Qt's type list: parseDialogFilter splits the text
  * into pairs of a description and its patterns, and qtNameFilter turns one pair into a string for
- * Qt. The tests loop over rows of input and expected result. Failed comparisons show pairs through
- * the PrintTo in DialogPrinters.h.
+ * Qt. One test takes whole filter texts through both steps. The tests loop over rows of input and
+ * expected result. Failed comparisons show pairs through the PrintTo in DialogPrinters.h.
  */
 #include "commands/DialogFilter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "DialogPrinters.h"
@@ -33,16 +34,35 @@
     {"Todos los ficheros (*.*)", {"*.*"}},
 };
 
+// The same pairs as Qt's type list shows them, written out rather than built from kSharedPairs.
+const QStringList kSharedNameFilters = {
+    "Mapa de Bits (*.bmp)",
+    "Meta Archivo (*.wmf)",
+    "Mapa de Bits Independiente (*.dib)",
+    "Imagen Codificada (*.rle)",
+    "Imagen Jpg (*.jpg)",
+    "Imagen Gif (*.gif)",
+    "Todos los ficheros (*.*) (*)",
+};
+
 std::vector<FileFilterPair> withFirst(FileFilterPair first, const std::vector<FileFilterPair>& rest) {
     std::vector<FileFilterPair> pairs{std::move(first)};
     pairs.insert(pairs.end(), rest.begin(), rest.end());
     return pairs;
 }
 
+// Both steps in a row: the entries of Qt's type list for a whole filter text.
+QStringList nameFiltersOf(const QString& filter) {
+    QStringList nameFilters;
+    for (const FileFilterPair& pair : parseDialogFilter(filter)) nameFilters << qtNameFilter(pair);
+    return nameFilters;
+}
+
 TEST(DialogFilter, SplitsTheProgramsFiltersIntoPairsAndPatterns) {
     // The last row splits at its bars into "Varios", " *.a ;;*.b", "Nada" and an empty part.
     // Spaces round a pattern and empty patterns are dropped, and an empty pattern part leaves a
-    // pair without patterns. An empty text gives no pairs rather than an error.
+    // pair without patterns. An empty text gives no pairs rather than an error. The row before the
+    // last keeps "*.*" as the program writes it; Qt's wildcard is left to qtNameFilter.
     const struct {
         QString filter;
         std::vector<FileFilterPair> pairs;
@@ -58,6 +78,7 @@
           {"Imagen Codificada", {"*.rle"}},
           {"Todos los ficheros (*.*)", {"*.*"}}}},
         {"", {}},
+        {"Varios| *.* ;*.b", {{"Varios", {"*.*", "*.b"}}}},
         {"Varios| *.a ;;*.b|Nada|", {{"Varios", {"*.a", "*.b"}}, {"Nada", {}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDialogFilter(c.filter), c.pairs) << c.filter.toStdString();
@@ -85,5 +106,25 @@
     for (const auto& c : cases) EXPECT_EQ(qtNameFilter(c.pair), c.nameFilter);
 }
 
+// The type list keeps the order of the text, because a dialog picks its starting entry by position.
+// In the last row the spaces round "*.*" must be gone before it can become Qt's wildcard.
+TEST(QtNameFilter, TurnsTheProgramsFiltersIntoWholeTypeLists) {
+    const struct {
+        QString filter;
+        QStringList nameFilters;
+    } cases[] = {
+        {kOpenFilter,
+         QStringList{"Archivos gráficos (*.bmp *.ico *.dib *.wmf* *.jpg *.gif)"} + kSharedNameFilters},
+        {kPasteFromFilter,
+         QStringList{"Archivos gráficos (*.bmp *.dib *.wmf* *.jpg *.gif)"} + kSharedNameFilters},
+        {kSaveFilter,
+         {"Mapa de Bits (*.bmp)", "Mapa de Bits Independiente (*.dib)", "Imagen Codificada (*.rle)",
+          "Todos los ficheros (*.*) (*)"}},
+        {"", {}},
+        {"Varios| *.* ;*.b", {"Varios (* *.b)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameFiltersOf(c.filter), c.nameFilters) << c.filter.toStdString();
+}
+
 }  // namespace
 }  // namespace lumbra
